The refusal figures in /metrics leave out most of what the front end turns away itself. A path with an encoded slash or dot, a malformed %-escape, too many query parameters, an unknown path and a HEAD for an upload are answered with 400, 404 or 405, but no reason is counted. An operator therefore sees too few refusals. Count them under the existing reasons: `invalid` for the 400s, `not_found` for the unknown path and `request_head` for the HEAD. Statuses, texts and the order of the checks must stay as they are, and refusals counted today must still count exactly once.

`HttpFrontEnd::answer` refuses requests in two different ways. When `ClientAddress` gives nothing, it calls `m_metrics.refused("address")` and then responds with 400. When a script refuses, it looks at `reply.refusal` and counts that. Every refusal between those two points goes straight to `respond` and leaves no trace in the refusal counters.

There are six such exits. Three concern the form of the request: an encoded slash or dot in the path, a malformed escape in the path, and a malformed escape in the query. The fourth is a query with more than `MaxQueryParameters` parameters. The last two are the 404 for a path that belongs to nothing, and the 405 for a HEAD on `hr2sql.php`. In all six the status and the Swedish text are right, and only the count is missing.

The cause is structural. Counting is a separate statement that each exit has to remember, and the exits are spread through a function that also decodes, routes and answers. Adding six more `m_metrics.refused` calls would cure the figures today, but the next refusal added there could be forgotten in just the same way. I prefer a shape in which a refusal cannot be expressed without its reason.

So I introduce a small `Refusal` struct that holds the status, the body, the reason and an optional Allow value, much like the head refusal that `onRequest` already handles. Two helpers do the reading. `ReadPath` returns either the decoded path or a `Refusal`, and `ReadScriptCall` returns either a script with its decoded parameters or a `Refusal`. `std::variant` expresses that directly and needs only one standard header.

In `answer`, a local lambda `refuse` counts the reason and responds. The address refusal, the path refusals and the script call refusals all go through it. It is a lambda rather than a member function because the class declaration lives in a header that I want to leave alone, and nothing outside `answer` needs it.

The reasons come from what `ServerMetrics` already offers. A malformed escape and an excess of parameters are plainly `invalid`, and an encoded slash or dot in the path is the same kind of fault. An unknown path is `not_found`, which is also what `renderPage` sets for an overview page that does not exist. For the 405 I choose `request_head`: the request is refused for its method, and the refusals of `RefuseHead`, which include a method other than GET and HEAD, are already counted under that name.

`ServerMetrics::refused` ignores a reason it does not know, so a misspelt literal would silently bring the same gap back. I therefore name the four reasons the front end uses as constants and check them at compile time against `ServerMetrics::Reasons`, which is a public constexpr array. The literals in `onRequest` and `renderPage` then use the same constants.

The replies of scripts and pages have a related repetition. The callbacks in `answerPage` and `queueUpload` each test `reply.refusal`, count it, store the reply and set `ready`, while `answer` does its own version for scripts that run at once. I give `Request` a `settle` function that does all of it. It sets `ready` last, and both callbacks call it before the connection is resumed, as their separate statements do now.

For a script answered directly, `settle` also sets `ready`, which is not set on that path today. That should be harmless: the answer is queued in the same call, so the handler has no further reason to look at the flag for that request. The reply now lives in `request.reply` instead of a local variable, so it lasts at least as long as before.

I considered counting everything in one place when the request completes, by keeping the reason on `Request`. That would be shorter, but the count would then happen only after the answer has gone out, so a client that gets its 400 and immediately reads /metrics could miss it. Counting before the answer is queued avoids that, and it is what the address refusal does already.

The order of the checks matters, because it decides which answer a doubly faulty request gets. The address comes first, then the encoded slash or dot, then the escapes of the path, then `answerOperations`, the overview and its redirect. Only after that does `ReadScriptCall` check the folder, the HEAD, the escapes of the query and the number of parameters. Splitting the reading into two helpers is what lets the operations and overview paths keep their place in between, so a malformed query on /metrics is still not looked at by this function.

Take a GET for `/produktion/hr2sql.php?a=%zz`. Under the present lines `DecodeQuery` gives nothing, the client gets 400 with the text about an invalid %-kodning, and no refusal is counted. Under the new lines `ReadScriptCall` returns a `Refusal` with that same status and text and the reason `invalid`, and `refuse` raises that counter by one. Likewise `/finns-inte` gives 404 and "Sidan finns inte." both before and after, but now `not_found` rises by one as well.

Some answers stay uncounted on purpose. The 503 given when a queue no longer accepts jobs is not a judgement on the request, and none of the known reasons describes it. The 301 for the overview path without its final slash is not a refusal at all.

A test should send one request of each of the six kinds and compare /metrics before and after: `invalid` up by four, `not_found` and `request_head` up by one each, with the status and body of every answer pinned too, and Allow: GET on the 405. It should also check that a refusal by a script, by an upload and by a missing overview page each raises its counter by exactly one, since those now pass through `settle`. Any existing check that expects exact refusal totals after such requests would need a look, because those totals rise by design.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace ravik::server {
 
@@ -31,6 +32,16 @@
     int status = 0; ///< of the answer queued (0: none yet)
     std::string method;
     std::string client;
+
+    /// Keeps `answer` as the answer of this request and, when it is a refusal, counts it. Called
+    /// once per request, before its connection resumes.
+    void settle(ScriptReply answer, ServerMetrics& metrics)
+    {
+        if (answer.refusal)
+            metrics.refused(answer.refusal);
+        reply = std::move(answer);
+        ready = true;
+    }
 };
 
 namespace {
@@ -46,6 +57,72 @@
 constexpr std::chrono::seconds VerdictWait{20};
 // How much of a request's target the access log keeps.
 constexpr std::size_t LoggedTarget = 300;
+
+// What the front end's own refusals are counted for. ServerMetrics ignores a reason it does not
+// know, so these are checked against its list here.
+constexpr const char* ReasonInvalid = "invalid";
+constexpr const char* ReasonNotFound = "not_found";
+constexpr const char* ReasonHead = "request_head";
+constexpr const char* ReasonAddress = "address";
+
+constexpr bool IsCounted(std::string_view reason)
+{
+    for (const std::string_view known : ServerMetrics::Reasons)
+        if (known == reason)
+            return true;
+    return false;
+}
+static_assert(IsCounted(ReasonInvalid) && IsCounted(ReasonNotFound) && IsCounted(ReasonHead)
+              && IsCounted(ReasonAddress));
+
+constexpr const char* MalformedEscape = "Förfrågan innehåller en ogiltig %-kodning.\n";
+
+/// A request the front end refuses before any script or page sees it.
+struct Refusal
+{
+    int status;
+    const char* body;
+    const char* reason;          ///< what /metrics counts it for
+    const char* allow = nullptr; ///< the Allow header of a 405
+};
+
+/// A script asked for: its file name after /produktion/ and its decoded query.
+struct ScriptCall
+{
+    std::string script;
+    QueryParams params;
+};
+
+// The decoded path of a request, or why it is refused.
+std::variant<std::string, Refusal> ReadPath(std::string_view rawPath)
+{
+    // An encoded slash or dot in the path could name another file behind a proxy that decodes it.
+    if (HasEncodedSlashOrDot(rawPath))
+        return Refusal{400, "Sökvägen får inte ha kodade snedstreck eller punkter.\n", ReasonInvalid};
+    std::optional<std::string> path = PercentDecode(rawPath, false);
+    if (!path)
+        return Refusal{400, MalformedEscape, ReasonInvalid};
+    return std::move(*path);
+}
+
+// The script that a decoded path and a raw query ask for, or why the request is refused.
+std::variant<ScriptCall, Refusal> ReadScriptCall(std::string_view path, std::string_view rawQuery, bool headOnly)
+{
+    constexpr std::string_view Folder = "/produktion/";
+    if (path.rfind(Folder, 0) != 0 || path.find('/', Folder.size()) != std::string_view::npos)
+        return Refusal{404, "Sidan finns inte.\n", ReasonNotFound};
+    ScriptCall call{std::string(path.substr(Folder.size())), {}};
+    // Refused for its method, as RefuseHead refuses the methods no script takes.
+    if (headOnly && call.script == "hr2sql.php")
+        return Refusal{405, "En uppladdning görs med GET.\n", ReasonHead, "GET"};
+    std::optional<QueryParams> params = DecodeQuery(rawQuery);
+    if (!params)
+        return Refusal{400, MalformedEscape, ReasonInvalid};
+    if (params->size() > MaxQueryParameters)
+        return Refusal{400, "Förfrågan har för många parametrar.\n", ReasonInvalid};
+    call.params = std::move(*params);
+    return call;
+}
 
 Connection* connectionOf(MHD_Connection* connection)
 {
@@ -231,7 +308,7 @@
                                                               c ? c->badContentLength : 0);
         if (!refused)
             return MHD_YES;
-        self->m_metrics.refused("request_head");
+        self->m_metrics.refused(ReasonHead);
         return self->respond(connection, *request, refused->status, refused->body, true, refused->allow);
     }
     if (*uploadSize != 0) {
@@ -259,49 +336,41 @@
 MHD_Result HttpFrontEnd::answer(MHD_Connection* connection, std::string_view method, std::string_view target,
                                 Request& request)
 {
+    // Every refusal of the front end's own goes out here, so that none is left uncounted.
+    const auto refuse = [&](const Refusal& refusal) {
+        m_metrics.refused(refusal.reason);
+        return respond(connection, request, refusal.status, refusal.body, false, refusal.allow);
+    };
     const bool head_only = method == "HEAD";
     const std::optional<std::string> client = ClientAddress(connection, m_options.trustForwardedFor);
-    if (!client) {
-        m_metrics.refused("address");
-        return respond(connection, request, 400, "X-Forwarded-For slutar inte med en klientadress.\n");
-    }
+    if (!client)
+        return refuse({400, "X-Forwarded-For slutar inte med en klientadress.\n", ReasonAddress});
     request.client = *client;
 
     const std::size_t question = target.find('?');
     const std::string_view rawPath = target.substr(0, question);
     const std::string_view rawQuery = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    constexpr std::string_view Folder = "/produktion/";
-    // An encoded slash or dot in the path could name another file behind a proxy that decodes it.
-    if (HasEncodedSlashOrDot(rawPath))
-        return respond(connection, request, 400, "Sökvägen får inte ha kodade snedstreck eller punkter.\n");
-    const std::optional<std::string> path = PercentDecode(rawPath, false);
-    if (!path)
-        return respond(connection, request, 400, "Förfrågan innehåller en ogiltig %-kodning.\n");
-    if (const std::optional<MHD_Result> done = answerOperations(connection, request, *path))
+    const std::variant<std::string, Refusal> read = ReadPath(rawPath);
+    if (const auto* refusal = std::get_if<Refusal>(&read))
+        return refuse(*refusal);
+    const std::string& path = std::get<std::string>(read);
+    if (const std::optional<MHD_Result> done = answerOperations(connection, request, path))
         return *done;
     constexpr std::string_view Pages = "/oversikt/";
-    if (path->rfind(Pages, 0) == 0)
-        return answerPage(connection, request, std::string_view(*path).substr(Pages.size()));
-    if (*path == Pages.substr(0, Pages.size() - 1)) {
+    if (path.rfind(Pages, 0) == 0)
+        return answerPage(connection, request, std::string_view(path).substr(Pages.size()));
+    if (path == Pages.substr(0, Pages.size() - 1)) {
         request.status = 301;
         return RespondPage(connection, 301, "", pages::HtmlType, {}, Pages.data());
     }
-    if (path->rfind(Folder, 0) != 0 || path->find('/', Folder.size()) != std::string::npos)
-        return respond(connection, request, 404, "Sidan finns inte.\n");
-    const std::string script = path->substr(Folder.size());
-    if (head_only && script == "hr2sql.php")
-        return respond(connection, request, 405, "En uppladdning görs med GET.\n", false, "GET");
-    std::optional<QueryParams> params = DecodeQuery(rawQuery);
-    if (!params)
-        return respond(connection, request, 400, "Förfrågan innehåller en ogiltig %-kodning.\n");
-    if (params->size() > MaxQueryParameters)
-        return respond(connection, request, 400, "Förfrågan har för många parametrar.\n");
-    if (script == "hr2sql.php")
-        return queueUpload(connection, request, std::move(*params));
-    const ScriptReply reply = m_scripts.run(script, *params, request.client);
-    if (reply.refusal)
-        m_metrics.refused(reply.refusal);
-    return respond(connection, request, reply.status, reply.body);
+    std::variant<ScriptCall, Refusal> asked = ReadScriptCall(path, rawQuery, head_only);
+    if (const auto* refusal = std::get_if<Refusal>(&asked))
+        return refuse(*refusal);
+    ScriptCall& call = std::get<ScriptCall>(asked);
+    if (call.script == "hr2sql.php")
+        return queueUpload(connection, request, std::move(call.params));
+    request.settle(m_scripts.run(call.script, call.params, request.client), m_metrics);
+    return respond(connection, request, request.reply.status, request.reply.body);
 }
 
 // For the operator and the monitoring: /healthz answers 200 when the database answers and takes
@@ -326,10 +395,7 @@
 MHD_Result HttpFrontEnd::answerPage(MHD_Connection* connection, Request& request, std::string_view page)
 {
     UploadJob job{{{"", std::string(page)}}, request.client, [this, connection, &request](const ScriptReply& reply) {
-                      if (reply.refusal)
-                          m_metrics.refused(reply.refusal);
-                      request.reply = reply;
-                      request.ready = true;
+                      request.settle(reply, m_metrics);
                       MHD_resume_connection(connection);
                   }};
     if (!m_pages.submit(std::move(job), [connection] { MHD_suspend_connection(connection); }))
@@ -350,7 +416,7 @@
     reply.contentType = rendered->contentType;
     reply.attachment = std::move(rendered->attachment);
     if (rendered->status == 404)
-        reply.refusal = "not_found";
+        reply.refusal = ReasonNotFound;
     return reply;
 }
 
@@ -363,10 +429,7 @@
     VerificationQueue* verification = m_scripts.verification();
     UploadJob job{std::move(params), request.client,
                   [this, connection, &request, verification](const ScriptReply& reply) {
-                      if (reply.refusal)
-                          m_metrics.refused(reply.refusal);
-                      request.reply = reply;
-                      request.ready = true;
+                      request.settle(reply, m_metrics);
                       if (reply.awaitsVerdictOf && verification)
                           verification->whenSettled(reply.awaitsVerdictOf, VerdictWait,
                                                     [connection] { MHD_resume_connection(connection); });
